The simulated video BIOS accepts values that INT 10h does not define. On a VGA-level BIOS, a cursor emulation request whose AL is neither 0 nor 1 switches emulation off and is answered as supported. Such a request should leave the setting and the registers alone.

A setup for a BIOS that answers the EGA information call can also hold a monitor flag above 1, a memory code above 3 or switches above 0Fh, and these come back as real answers. Building a VideoBios from such a setup should fail with std::invalid_argument naming the field, so that a mistaken profile is caught early.

VideoBios takes input from two sides: the registers that a caller passes to INT 10h, and the VideoBiosSetup that describes the machine. In both places it accepts values that the interface does not define and turns them into answers that look real. A simulation exists to show how the program behaves on a real machine, so a believable answer to nonsense is worse than no answer, because it hides the mistake.

The request side shows in the cursor emulation branch of AlternateSelect12. It sets Emulating to the result of comparing AL with EmulationOn, which is 0. Any other value therefore means off, although the interface defines only 0 for on and 1 for off. The branch then puts FunctionSupported in AL whatever the request was, so the caller is told that the call succeeded.

Take a VGA-level BIOS with emulation on, and a call with AX=1202h and BL=34h. Today Emulating becomes false and AX comes back as 1212h, which reads as success. With the request checked first, AX comes back as 1202h and CursorEmulation() still returns true. A call with AX=1200h or AX=1201h gives 1212h before and after, and sets emulation to on or off respectively.

For the undefined request I return without touching anything, because the file already has that convention: a function the BIOS lacks returns before changing or scrambling a register. Inventing an error code in AL would add an answer that the file has no precedent for. The return also has to come before the call to Garbage->Scramble, since otherwise the registers outside AL could still change. The comment that states the convention mentions only missing functions, so it has to cover undefined requests as well.

One value remains ambiguous to a caller. If AL is 12h on entry, untouched registers carry the same AL as a supported answer. That follows from the convention itself and applies equally to a BIOS without the function. The setting is still protected in that case, because 12h is neither on nor off.

The setup side concerns the EGA information call. The branch copies EgaMonitorMono into BH, EgaMemory into BL and EgaSwitches into CX with no check. The header documents the monitor byte as 0 for colour and 1 for mono, and gives 3 as the code for 256 KiB, which is the largest memory code. The card has four configuration switches, so CL cannot exceed 0Fh. All three fields are uint8_t, so the type accepts anything up to 255.

For example, a VGA setup with EgaMemory at 4 returns BL=04h today, a memory size that no EGA reports. A setup with EgaSwitches at F9h returns CX=00F9h. That second mistake is easy to make, because the BIOS data area keeps the feature bits and the switches together in one byte, and someone may copy the whole byte into the profile. With the check in place, the first setup is refused with a message that names EgaMemory, its value 4 and the range 0 to 3.

I considered masking the fields to their valid bits, but masking turns 4 into 0 and silently simulates a card with a different amount of memory. I also considered checking when the interrupt is answered, but then the failure depends on whether a run ever asks for the EGA information, and it appears far from the profile that caused it. Throwing from the constructor reports the mistake where the machine is built. std::invalid_argument is the standard type for this, and the host code already relies on the full standard library and on dynamic_cast, so exceptions are probably enabled there too.

The check applies only when HasEgaInformation is true for the level. At the Planar and Mcga levels these fields are never returned, so whatever they hold does no harm, and refusing such a setup would reject a machine that behaves correctly. The default setup is Planar, and its defaults of 0, 3 and 09h are also within the limits, so changing only its level to Ega or Vga still builds. I do not restrict DccActive and DccAlternate, because a program has to cope with display codes it does not recognise, and a profile may want to present one.

The check has to run while Setup is being initialised, and the private part of the class does not need a new member for it. A helper in the anonymous namespace can take the setup by const reference, throw or return the same reference, and sit directly in the member initialiser. The stored copy is then the same as before for a valid setup. The three comparisons share one small function, so the limits and the message format are each written once. Existing machine profiles still have to be checked for values above the limits, although a profile based on real hardware should have none.

Tests should pin the boundaries. On a VGA BIOS with RegisterGarbage enabled, requests 0 and 1 answer 12h and set CursorEmulation() accordingly, while 2 and FFh leave every register as passed and keep the previous setting, tried from both states. For the setup, the limits 1, 3 and 0Fh must build at the Ega and Vga levels, and 2, 4 and 10h must throw there. The same three bad values must still build at the Planar and Mcga levels, which shows that the check follows what the BIOS can actually return.

@@ -1,5 +1,8 @@
 // The simulated video BIOS's INT 10h answers, by the BIOS's generation.
 #include "platform/host/sim/video_bios.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hal/pc_facts.h"
 
@@ -9,11 +12,19 @@
 
 // Answers INT 10h through one handler that picks the function by AH, fills registers from the
 // setup and then has the other parts scrambled. A function the configured BIOS lacks returns
-// before changing or scrambling anything, so callers can tell it is missing by their registers
-// coming back as passed.
+// before changing or scrambling anything, and so does a request that the function does not
+// define, so callers can tell that nothing was answered by their registers coming back as passed.
 constexpr uint8_t FunctionSupported = 0x12;  // AL after a VGA alternate-select call
 constexpr uint8_t DisplayCombinationRead = 0x00;
+
+// AL of a cursor emulation request; no other value is defined.
 constexpr uint8_t EmulationOn = 0x00;
+constexpr uint8_t EmulationOff = 0x01;
+
+// The highest values that the EGA information can hold.
+constexpr uint8_t EgaMonitorMonoLimit = 1;
+constexpr uint8_t EgaMemoryLimit = 3;       // 256 KiB
+constexpr uint8_t EgaSwitchesLimit = 0x0F;  // four switches, one bit each
 
 bool HasEgaInformation(VideoBiosLevel level) {
   return level == VideoBiosLevel::Ega || level == VideoBiosLevel::Vga;
@@ -23,10 +34,38 @@
   return level == VideoBiosLevel::Mcga || level == VideoBiosLevel::Vga;
 }
 
+bool IsEmulationRequest(uint8_t request) {
+  return request == EmulationOn || request == EmulationOff;
+}
+
+void RequireAtMost(const char* field, uint8_t value, uint8_t limit) {
+  if (value > limit) {
+    throw std::invalid_argument(std::string("VideoBiosSetup::") + field + " is " +
+                                std::to_string(value) + ", but INT 10h defines only 0 to " +
+                                std::to_string(limit));
+  }
+}
+
+// Returns the setup it is given, or throws when the EGA information would hold a value that no
+// BIOS returns. A level without that information never shows these fields, so there they may
+// hold anything. Display combination codes are not limited: a program has to cope with codes
+// that it does not know.
+const VideoBiosSetup& CheckedSetup(const VideoBiosSetup& setup) {
+  if (HasEgaInformation(setup.Level)) {
+    RequireAtMost("EgaMonitorMono", setup.EgaMonitorMono, EgaMonitorMonoLimit);
+    RequireAtMost("EgaMemory", setup.EgaMemory, EgaMemoryLimit);
+    RequireAtMost("EgaSwitches", setup.EgaSwitches, EgaSwitchesLimit);
+  }
+  return setup;
+}
+
 }  // namespace
 
 VideoBios::VideoBios(const VideoBiosSetup& setup, std::shared_ptr<RegisterGarbage> garbage)
-    : Setup(setup), Garbage(std::move(garbage)) {}
+    // Checked here and not in the answers, so that a mistaken profile fails when its machine is
+    // built, whether or not the program ever asks for the EGA information.
+    : Setup(CheckedSetup(setup)),
+      Garbage(std::move(garbage)) {}
 
 void VideoBios::Attach(SimulatedPc& pc) {
   // The handler holds a bare `this`, so this object must outlive any interrupt raised on the
@@ -70,11 +109,17 @@
   if (registers.BL() == EgaInfoSelector && HasEgaInformation(Setup.Level)) {
     registers.SetBH(Setup.EgaMonitorMono);
     registers.SetBL(Setup.EgaMemory);
+    // CL holds the switches, at most 0Fh; CH, the feature bits, is 0.
     registers.CX = Setup.EgaSwitches;
     Garbage->Scramble(registers, RegisterPart::BX | RegisterPart::CX);
   } else if (registers.BL() == CursorEmulationSelector && Setup.Level == VideoBiosLevel::Vga) {
     // AL carries the request in and the answer out, so it must be read before SetAL replaces it.
-    Emulating = registers.AL() == EmulationOn;
+    const uint8_t request = registers.AL();
+    if (!IsEmulationRequest(request)) {
+      // Neither on nor off: the setting stays, and the caller gets no answer.
+      return;
+    }
+    Emulating = request == EmulationOn;
     registers.SetAL(FunctionSupported);
     Garbage->Scramble(registers, RegisterPart::AL);
   }
